The TLS relay makes far more system calls than its traffic needs. A large transfer goes through at most 16 KiB at a time, with a fresh wait for every piece. Each TLS record from the client also costs separate socket reads and its own send to the backend. Benchmarks and bulk-transfer tests that go through the relay therefore measure part of its overhead as well. Bulk data in both directions should take noticeably fewer system calls. The bytes delivered, their order, the prompt forwarding of small messages and the orderly close of a connection must stay as they are.

The relay loop moves data through a 16384-byte buffer. Each turn calls `poll()`, unless `SSL_pending()` reports decrypted bytes. It then does at most one `SSL_read()` with one `send()` to the backend, and at most one `recv()` with one `SSL_write()` to the client. A TLS record carries at most 16384 bytes of plaintext, and `SSL_read()` returns data from one record at a time. A bulk upload therefore pays for a whole turn per record.

There is a second cost inside OpenSSL. Without read-ahead, it fetches each record with two `read()` calls, one for the five-byte header and one for the body. The context set-up near `SSL_CTX_set_alpn_select_cb` asks for nothing else. Since one of the programs that connect through this front is a relay benchmark, this overhead ends up in what that benchmark measures.

Take a 65536-byte upload sent as four full records, all of them already in the socket. The present loop does four rounds of `poll()`, two `read()` calls and `send()`, which is sixteen system calls. A 65536-byte response waiting at the backend takes four `poll()` calls, four `recv()` calls and four `SSL_write()` calls.

Enlarging the buffer alone would help only the backend side, because `SSL_read()` would still stop at each record. I also want read-ahead, with an OpenSSL read buffer of 64 KiB, and a loop that decrypts record after record into one relay buffer of the same size before it sends. I size both with one constant, `kRelayBytes`.

Read-ahead changes what has to be asked before waiting. `SSL_pending()` counts only bytes that are already decrypted, so it can return 0 while whole encrypted records sit in OpenSSL's buffer. `poll()` cannot see those either, and the relay could wait forever on a request it already holds. `SSL_has_pending()` covers unprocessed input as well, so it is the right question after a successful read.

However, `SSL_has_pending()` is also true for a fraction of a record. On a blocking socket, the next `SSL_read()` would then wait for the rest while complete bytes sat unsent in the relay buffer. I therefore make the client socket non-blocking during the relay. When `SSL_read()` answers `SSL_ERROR_WANT_READ`, `readClient` hands back what it has and clears `more`. The loop then sleeps in `poll()` until the rest of the record arrives, so it does not spin on the fraction.

The first turn needs care too. With read-ahead, the end of the handshake and the client's first request may come in with the same `read()`. I prefer not to rely on a pending query across the change of keys, so `more` starts as true and the client is read once before the first unlimited wait. If nothing is there, that costs one `poll()` with a zero timeout and one unsuccessful read per connection.

When `more` is true, I still call `poll()`, with a timeout of 0. The present loop skips the call in that case, which leaves the backend's `revents` at zero for that turn. With larger batches I want the backend checked on every turn, and one cheap call per 64 KiB is a fair price. A result of 0 is then normal, so only a negative result ends the loop.

A non-blocking socket also affects writing. `SSL_write()` may now stop with `SSL_ERROR_WANT_WRITE` when the client reads slowly, so `writeClient` waits for the socket and repeats the call with the same pointer and length, as OpenSSL requires. Reading can ask for a write as well, for example to answer a key update, and `awaitClient` serves both cases. Because `SSL_get_error()` looks at the thread's error queue, I clear that queue before each read and write.

The end of a connection has two traps. The client's last data and its closing alert can now be found in the same batch, so the bytes in `used` have to go to the backend before the loop acts on the end. `SSL_shutdown()` also has to send its alert even when the socket's send buffer is full. I restore the saved flags after the loop, so that the call blocks for room as it does today and a slow client does not see a truncated stream.

With the new code, the same upload needs far fewer calls. In TLS 1.3 each full record without padding takes 16406 bytes, so four take 65624, which is 88 more than the read buffer. If everything has arrived, one `read()` brings in three whole records and most of the fourth, a second `read()` brings in the rest, and a single `send()` forwards all 65536 bytes. With the `poll()` that makes four calls. The waiting response takes one `poll()`, one `recv()` and one `SSL_write()`, though OpenSSL still writes its four records separately. A 20-byte request goes out as soon as its record is decrypted, because `SSL_has_pending()` then returns 0 and nothing waits for more. The cost is memory: each connection now holds a 64 KiB relay buffer on the heap, besides OpenSSL's larger read buffer.

Tests should pin down the cases where batching can go wrong. One is a request sent immediately after the handshake, and another is a transfer in each direction well above 64 KiB, compared byte for byte. A third is a client that sends data and closes at once, whose last bytes must still reach the backend. A slow reader that receives a large response followed by a clean TLS close would cover both the write retry and the restored blocking mode. I would check the gain itself with the benchmark or a system call count, since a timing assertion in a unit test would be fragile.

@@ -8,6 +8,7 @@
 #include "tests/support/tls_front.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -20,12 +21,17 @@
 
 #include <atomic>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/https_server.h"
 #include "tests/support/loopback.h"
 
 namespace testsupport {
 namespace {
+
+// What the relay moves at a time, and what OpenSSL reads ahead from a client: several records of
+// at most 16384 bytes each.
+constexpr size_t kRelayBytes = 65536;
 
 // The offer is a run of names, each behind a length byte. For "h2" and "http/1.1" the lengths 2
 // and 8 put the names' entries at 0 and 3, and the walk ends at 12.
@@ -62,6 +68,50 @@
   return fd;
 }
 
+// Waits until the client's socket is ready for what OpenSSL asked for with `error`. False when
+// that is neither reading nor writing, which means that the connection has ended.
+bool awaitClient(int client, int error) {
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  pollfd p = {client, short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+  return poll(&p, 1, -1) > 0;
+}
+
+// Decrypts record after record into `buf` until it is full or nothing further has arrived, and
+// sets `used` to the bytes it got. `more` tells that OpenSSL still holds input to go on with.
+// False when the client's side has ended; the `used` bytes came before that end.
+bool readClient(SSL* ssl, int client, std::vector<char>& buf, size_t& used, bool& more) {
+  used = 0;
+  more = true;
+  while (more && used < buf.size()) {
+    ERR_clear_error();
+    int n = SSL_read(ssl, buf.data() + used, int(buf.size() - used));
+    if (n > 0) {
+      used += size_t(n);
+      more = SSL_has_pending(ssl) == 1;
+      continue;
+    }
+    int error = SSL_get_error(ssl, n);
+    // OpenSSL may hold part of a record here; poll() reports the rest when it comes.
+    if (error == SSL_ERROR_WANT_READ) {
+      more = false;
+    } else if (!awaitClient(client, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends all `size` bytes, waiting whenever the socket is full. OpenSSL wants a write repeated
+// with the same arguments.
+bool writeClient(SSL* ssl, int client, const char* bytes, int size) {
+  for (;;) {
+    ERR_clear_error();
+    int n = SSL_write(ssl, bytes, size);
+    if (n > 0) return n == size;
+    if (!awaitClient(client, SSL_get_error(ssl, n))) return false;
+  }
+}
+
 }  // namespace
 
 struct TLSFront::State {
@@ -90,23 +140,33 @@
                   : backendPort          ? DialLoopback(backendPort)
                                          : -1;
     if (backend >= 0) acceptor->keep(backend);
-    char buf[16384];
+    // Not blocking during the relay: the rest of a record still on its way must not hold up the
+    // bytes before it.
+    const int flags = fcntl(client, F_GETFL);
+    fcntl(client, F_SETFL, flags | O_NONBLOCK);
+    std::vector<char> buf(kRelayBytes);
+    // Input that OpenSSL holds is invisible to poll(), which could then wait forever. The
+    // handshake may have read past its own end, so the client is read once before any wait.
+    bool more = true;
     for (;;) {
       pollfd p[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-      // Bytes OpenSSL has already decrypted are invisible to poll(), which could then wait
-      // forever; they are read first.
-      if (SSL_pending(ssl) == 0 && poll(p, backend >= 0 ? 2 : 1, -1) <= 0) break;
-      if (SSL_pending(ssl) > 0 || p[0].revents) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
+      if (poll(p, backend >= 0 ? 2 : 1, more ? 0 : -1) < 0) break;
+      if (more || p[0].revents) {
+        size_t used = 0;
+        const bool open = readClient(ssl, client, buf, used, more);
         // With nothing behind, what comes is dropped.
-        if (backend >= 0 && send(backend, buf, size_t(n), MSG_NOSIGNAL) != n) break;
+        if (backend >= 0 && used > 0 &&
+            send(backend, buf.data(), used, MSG_NOSIGNAL) != ssize_t(used))
+          break;
+        if (!open) break;
       }
       if (backend >= 0 && p[1].revents) {
-        ssize_t n = recv(backend, buf, sizeof buf, 0);
-        if (n <= 0 || SSL_write(ssl, buf, int(n)) != n) break;
+        ssize_t n = recv(backend, buf.data(), buf.size(), 0);
+        if (n <= 0 || !writeClient(ssl, client, buf.data(), int(n))) break;
       }
     }
+    // Blocking again, so that the closing alert waits for room in a full socket.
+    fcntl(client, F_SETFL, flags);
     SSL_shutdown(ssl);
     SSL_free(ssl);
     shutdown(client, SHUT_RDWR);
@@ -136,6 +196,9 @@
   if (!options.clientCAFile.empty())
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   SSL_CTX_set_alpn_select_cb(ctx, selectProtocol, &state_->alpn);
+  // One read() then takes in several records, not a header or a body at a time.
+  SSL_CTX_set_read_ahead(ctx, 1);
+  SSL_CTX_set_default_read_buffer_len(ctx, kRelayBytes);
   state_->ctx = ctx;
   // The raw pointer avoids a cycle: State owns the acceptor, which holds this function.
   state_->acceptor =
